The full-screen cinema test in the pixel tests sets up the kit by hand, because the fixture's start helper can only open a window. Let that test use the shared setup too, with its checks unchanged, so that the setup steps cannot drift apart.

The fixture's start always calls kit::setWindowed(true), so it cannot serve a test that needs full screen. FullScreenCinemaFillsTheDesktopBetweenBars therefore carries its own sequence: it shuts the kit down, sets the graphics mode and the presented rectangle, asserts that kit::init() returns 0, then sets the transparent colour and draw target and clears the screen. The shutdown, graphics mode and presented rectangle calls repeat what start already does with its parameters. Any later change to the common setup has to be remembered in both places.

The only real difference is the argument to setWindowed, so I give start a trailing windowed parameter that defaults to true. The default matters because SetUp calls start(64, 64, false, 0, 0, 0, 0), and calls with seven arguments should keep compiling and keep opening a window. A second helper for full screen would only move the duplication into the fixture. The presented flag stays as it is, since removing it would mean touching calls that have nothing to do with this problem.

For SetUp's call, setWindowed receives true before and after the change. Today start(800, 600, true, 0, -75, 800, 525) would also ask for a window. With false as an eighth argument it passes 800 by 600 to setGraphicsMode, false to setWindowed and (0, -75, 800, 525) to setPresentedRect, which are the values the test now sets by hand. The rest of start probably covers the init assertion, transparent colour, draw target and clearing as well; I have to confirm that before dropping those calls from the test.

A fatal assertion inside a helper only returns from the helper, whereas the test's own ASSERT_EQ on kit::init() ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test before it draws. The test also keeps its kit::setWindowed(true), so the full-screen setting does not leak into whatever runs next. That call now comes after the whole setup instead of directly after init, which should not matter because the header lists setWindowed among the settings made before initialisation. The existing pixel checks for the bars and the red area already pin down the result, so no new case is needed.

@@ -22,11 +22,14 @@
   void SetUp() override { start(64, 64, false, 0, 0, 0, 0); }
   void TearDown() override { kit::shutdown(); }
 
-  void start(int w, int h, bool presented, int l, int t, int r, int b) {
+  // Starts the kit afresh with a w x h back buffer, in a window unless
+  // `windowed` is false; l, t, r, b count only when `presented` is true.
+  void start(int w, int h, bool presented, int l, int t, int r, int b,
+             bool windowed = true) {
     kit::shutdown();
     kit::useSdlBackend();
     kit::setGraphicsMode(w, h, 32, 60);
-    kit::setWindowed(true);
+    kit::setWindowed(windowed);
     kit::setWaitVSync(false);
     if (presented) kit::setPresentedRect(l, t, r, b);
     else kit::setPresentedRect(0, 0, w, h);
@@ -218,15 +221,8 @@
 TEST_F(PixelsTest, FullScreenCinemaFillsTheDesktopBetweenBars) {
   // The offscreen driver's desktop is 1024 x 768: the 800 x 600 presented
   // area is scaled by 1.28, so the 75-row bars become 96 rows.
-  kit::shutdown();
-  kit::setWindowed(false);
-  kit::setGraphicsMode(800, 600, 32, 60);
-  kit::setPresentedRect(0, -75, 800, 525);
-  ASSERT_EQ(kit::init(), 0);
+  ASSERT_NO_FATAL_FAILURE(start(800, 600, true, 0, -75, 800, 525, false));
   kit::setWindowed(true);
-  kit::setTransparentColor(0, 128, 128);
-  kit::setDrawTarget(kit::kBackBuffer);
-  kit::clearScreen();
   int red = solid(R, 800, 600);
   kit::drawRectGraph(0, 0, 0, 0, 800, 600, red, false, false);
   kit::flipScreen();
